Letting go of the hand brake does not always undo what holding it set up. If the truck is still rolling at release, the routine that waits to end the squeal stays active and can cut the pressure-release sound short. If the trailer is uncoupled while the brake is held, its body keeps the raised damping after release. If the scene has no squeal clip, a press still takes over the brake source and sets it looping. Release should end the squeal wait and return a trailer the controller still refers to to its resting damping. A missing squeal clip should skip just the squeal.

The hand brake works through two named routines. `ApplyingBrakeCo` waits until the truck is slow and then ends the looping squeal, while `ApplyBreakCo` raises the linear damping in steps. `OnHandBrakeUp` stops the second one by name and says why: a ramp still running would overwrite the resting value. It does not stop the first, and that is the main fault, because both routines touch state that the release is about to set.

The squeal routine resumes when `Speed()` is at or below `kSquealUntilKmh`, which is 1 km/h. It then calls `Stop()` on `TruckBrakeAudioSource` if anything is playing. It does not ask which clip that is. After a release at speed, the source holds `HandBrakePressureClip`, so the routine ends the wrong sound.

Take a press at 30 km/h and a release at 4 km/h, with a pressure clip that lasts 1.2 seconds. If the truck drops to 1 km/h half a second after the release, the present code stops the clip at that point and the remaining 0.7 seconds are lost. With the routine stopped at release, nothing waits on the speed any more and the clip plays to its end. I stop it before the source is touched, next to the existing stop of the ramp. The press handler already stops routines by name before starting them, so doing this when none is running is safe.

I could instead let the routine compare the source's clip with `HandBrakeClip` before stopping it. That would protect the pressure clip, but it would leave a routine waiting for a squeal that the release has already ended. Stopping it at release removes the cause, and it matches how the ramp is handled.

The second fault is in `setTrailerDamping`. It writes only while `IsTrailerAttached` is true, which is right for the ramp but wrong for putting the value back. The ramp constants start at 0.05 and step by 0.1, so a trailer uncoupled after four steps is at about 0.45. On release the present condition is false, the call does nothing, and the trailer stays at 0.45. Under the new condition it goes back to `kRestDamping`, 0.05.

I keep the coupled case exactly as it is: any value passed in is written. For an uncoupled trailer, I write only when the requested value is no higher than the resting one and the body's present damping is above it. The ramp's values start above 0.05, so a ramp step still cannot slow a loose trailer. A loose trailer at 0 keeps its 0 instead of being raised to 0.05. One consequence is that a loose trailer whose damping was raised for some other reason is also lowered at release, which I accept because the controller knows no other resting value for it.

This depends on `TrailerRigidBody` still pointing at the trailer after it is uncoupled. The separate `IsTrailerAttached` flag suggests that it probably does, but the uncoupling code still has to be checked. If the reference is empty, the function returns early and does nothing, as it does today. Remembering every body the ramp has touched would cover more, but it would need state in the class declaration, which is more than this fault justifies.

The third fault concerns a scene that leaves `HandBrakeClip` empty. The controller's header says that an empty field is dropped, yet the press only checks the source and the speed. At 20 km/h without the clip, it stops whatever the source is playing, sets `loop` to true and assigns an empty clip, so a pressure sound from the previous release is cut off in favour of silence. With the clip added to the condition, the whole squeal block is skipped and the source is left alone. The ramp and the brake lights still follow, as they do below 5 km/h. With the clip present, the speed comparison is unchanged, so exactly 5 km/h still squeals.

Both the routine and the release stop the source if it is playing and clear `loop`. I move those two steps into a small file-local helper that accepts a null source, so that the two ways of ending the squeal cannot drift apart. The release keeps its own early return, because it goes on to assign and play the pressure clip. The comment above the ramp constants also has to change, since release now stops both routines.

A test should press at speed, release while the truck is still above 1 km/h, then lower the speed and check that the pressure clip is still playing. Another should uncouple the trailer partway through the ramp and expect 0.05 after release, with a companion case where a loose trailer at 0 stays at 0. A third should press without the squeal clip while the source is playing another clip, and check that this clip goes on and `loop` stays false. The driving panel calls the press and release operations with no arguments, so it needs no change.

@@ -14,18 +14,28 @@
 namespace {
 // Slows the truck by raising the linear damping of its body, and of a coupled trailer, while the
 // hand brake is held. A press starts two named routines: one ends the looping squeal once the
-// truck is slow, the other ramps the damping. Release stops the ramp and puts the resting damping
-// back.
+// truck is slow, the other ramps the damping. Release stops both and puts the resting damping
+// back, also on a trailer that was uncoupled while the brake was held.
 constexpr float kRampStart = 0.05f, kRampStep = 0.1f, kRampEnd = 1;
 constexpr double kRampWait = 0.0001; // one frame of game time: the ramp halts while paused
+
+// Ends what the brake source is playing and takes it off looping, so that the next clip plays once.
+// A scene without the source has nothing to end.
+void stopBrakeSound(engine::AudioSource* source) {
+    if (!source) return;
+    if (source->IsPlaying()) source->Stop();
+    source->loop = false;
+}
 } // namespace
 
 void PlayController::OnHandBrakeDown() {
     auto* v = vehicle();
     if (!v) return;
     engine::AudioSource* source = TruckBrakeAudioSource.get();
-    // Below 5 km/h only the squeal is skipped; the damping ramp and the brake lights still follow.
-    if (source && v->Speed() >= kSquealFromKmh) {
+    // Below 5 km/h, or in a scene without the squeal's clip, only the squeal is skipped; the damping
+    // ramp and the brake lights still follow. An empty clip must not reach the source: it would cut
+    // off a release sound still playing and leave the source looping with nothing to play.
+    if (source && HandBrakeClip && v->Speed() >= kSquealFromKmh) {
         if (source->IsPlaying()) source->Stop();
         source->loop = true;
         source->SetClip(HandBrakeClip);
@@ -45,10 +55,8 @@
         // A vanished truck also ends the wait, so the squeal cannot loop on without one.
         return !v || v->Speed() <= kSquealUntilKmh;
     });
-    if (engine::AudioSource* source = TruckBrakeAudioSource.get()) {
-        if (source->IsPlaying()) source->Stop();
-        source->loop = false;
-    }
+    // Release stops this routine, so what ends here is the squeal and not the release sound.
+    stopBrakeSound(TruckBrakeAudioSource.get());
 }
 
 engine::Routine PlayController::ApplyBreakCo() {
@@ -65,12 +73,20 @@
 }
 
 void PlayController::setTrailerDamping(float damping) {
-    if (IsTrailerAttached && TrailerRigidBody) TrailerRigidBody->SetLinearDamping(damping);
+    engine::Rigidbody* trailer = TrailerRigidBody.get();
+    if (!trailer) return;
+    // The ramp slows a coupled trailer only. The resting value also goes to a trailer that was
+    // uncoupled while the brake was held, since it still carries the damping of the last ramp step
+    // it took part in. A loose trailer at or below the resting value is left as it is.
+    const bool letGo = damping <= kRestDamping && trailer->LinearDamping() > kRestDamping;
+    if (IsTrailerAttached || letGo) trailer->SetLinearDamping(damping);
 }
 
 void PlayController::OnHandBrakeUp() {
-    // Stopped before the damping is reset; a ramp still running would overwrite the resting value
-    // on its next step.
+    // Both routines are stopped before anything is reset. One still waiting for the truck to slow
+    // down would cut off the release sound once it does; a ramp still running would overwrite the
+    // resting value on its next step.
+    StopRoutine("ApplyingBrakeCo");
     StopRoutine("ApplyBreakCo");
     if (auto* v = vehicle())
         if (auto* body = v->GetComponent<engine::Rigidbody>()) body->SetLinearDamping(kRestDamping);
@@ -78,8 +94,7 @@
     setBrakeLights(false);
     engine::AudioSource* source = TruckBrakeAudioSource.get();
     if (!source) return;
-    if (source->IsPlaying()) source->Stop();
-    source->loop = false;
+    stopBrakeSound(source);
     source->SetClip(HandBrakePressureClip);
     source->Play();
 }
